DownloadFile accepts a user name and a password, but the tests around the 401 answer cover only a bare refusal: that server never asks for credentials. A download from a password-protected address could therefore break without any test noticing. Please cover it. The right credentials should deliver the file, and wrong ones should end in the usual authorization message with the old file untouched. A server that asks when no credentials were given should fail the same way. Cancelling while the credentials are being checked should stay silent, and a plain download should send no credentials.

The existing 401 row in failures_data describes a server that answers 401 with its Content-Length and with an empty string in the extra header column. That means the answer carries no WWW-Authenticate header. The expected text is "Authorization failed!". The row is correct, but it covers only a server that refuses without asking who the client is, and real password protection starts with a question.

DownloadFile takes a userName and a password, both empty by default, and the transfer request beneath it has a user and a password as well. The documented behaviour of that request is that the credentials are answered once to the server's first challenge, and that a refusal then comes as 401. This is a contract with two sides, success and refusal. Without a WWW-Authenticate header there is no challenge to answer, so the present 401 row cannot exercise either side.

If the downloader dropped the password on its way to the transfer, for example, the present row would still see its 401 and its message, and it would pass. The host would then be unable to download from a protected folder at all. I want a server that really depends on the credentials, so that losing or damaging them on the way changes the outcome of a test.

The loopback server already has what this needs. Its handler receives the request with lower-case header names and returns any status with any extra headers. I therefore do not have to touch the server. A small helper named Guarded can look at the authorization header and return either the body with 200, or a 401 with a Basic challenge. Keeping it next to WriteFile makes it available to each new test.

I choose the Basic scheme because its value can be computed independently of the program. BasicAuth joins the user name, a colon and the password, encodes the result in Base64 and puts "Basic " in front. Digest would involve a nonce and a hash, and the test would then mostly check its own arithmetic. What matters here is that the two strings given to DownloadFile reach the server unchanged, and Basic shows that directly.

For a concrete case, take the user name "user" and the password "ri:ght". BasicAuth gives "Basic dXNlcjpyaTpnaHQ=". The first request arrives without an authorization header, so Guarded answers 401 with the challenge. The second request should carry exactly that value, and Guarded then answers 200 with the body. The colon inside the password is deliberate: only the first colon separates the two parts, so code that cut the password at its own colon would send a different value and be refused.

The refusal has a short HTML page as its body. This gives the success test something sharper to detect: if the bytes of the refused answer were written to the partial file before the real body, the comparison with the 50000 expected bytes would fail. I also compare the events with the single text "Getting file information", because the host asked for one download and should hear of one, although two requests went over the wire.

That test also looks at the recorded requests. The first must have no authorization header, since the credentials are meant as an answer to a challenge and not as something sent in advance. The last must have the computed value and must still ask for "bytes=0-", so that the repeated request is the same request with credentials added. I set honorRange on the answer. It takes effect only for status 200, so the 401 stays a 401 while the accepted request gets a 206.

The refusal test passes the password "wrong" to a server that wants "right". The expected record is one error, "Authorization failed!", no completion and one finished signal with false. The file that was there before must keep its bytes, and the partial path must not exist. I also check that exactly two requests arrived: the plain one and the one with credentials. A third would mean that the same wrong password is offered again, which contradicts the rule of answering once.

A server that asks while the host gave no credentials belongs in the existing failures table, because only the header differs from the plain 401 row. The header column takes a line of the form "Name: value", so the new row can hold the WWW-Authenticate line directly. Under the present rows a 401 comes with no header. With the new row it comes with Basic realm="Soft", and the expected text remains "Authorization failed!".

Cancelling also has a moment of its own here. After the challenge, the transfer has already seen one complete answer and is waiting for a second. In the new test, only the accepted request is delayed, by 3000 ms, and Cancel is called once the server has recorded two requests. The wait afterwards lasts at most 2000 ms, so the late answer cannot be what ends the run. No error may appear, finished must report false, and the file must still hold "old".

The opposite direction deserves a check too. A plain download should not send an authorization header, not even an empty one. The end of wholeFile already inspects the headers of the first request, where accept-encoding must be "identity", so one more check on the same req object is enough. It needs no additional server or download.

I considered putting success and refusal into one data-driven test with an extra column for the expected outcome. The checks differ too much for that: one compares the downloaded body and the authorization header, while the other checks the old file and the number of requests. Branches inside one test would hide which checks apply to which row. Two separate functions are a little longer, but each reads from top to bottom.

I leave out reusing one Downloader with different credentials. The session may probably remember an earlier answer to a challenge, and I would have to check what it promises before a test could pin that down. Each new test therefore creates its own Downloader. The handlers only read constant data or build their own values, so running them in the server's thread needs no locking. No existing expectation changes, and the program itself stays as it is.

@@ -37,6 +37,24 @@
     f.write(bytes);
 }
 
+// The value of an Authorization header in the Basic scheme.
+QByteArray BasicAuth(const QByteArray& user, const QByteArray& password)
+{
+    return "Basic " + QByteArray(user + ':' + password).toBase64();
+}
+
+// Answers like a password-protected folder: the body for a request with exactly this Authorization
+// value, a 401 with a challenge for any other. The refusal has a page of its own, so that its bytes
+// would show up if they got into the file.
+HttpAnswer Guarded(const HttpRequest& req, const QByteArray& authorization, const QByteArray& body)
+{
+    if (req.headers.value("authorization") == authorization)
+        return HttpAnswer::ok(body);
+    HttpAnswer a = HttpAnswer::withStatus(401, "Unauthorized", "<html>Sign in</html>");
+    a.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Soft\"")));
+    return a;
+}
+
 // What one download told its host.
 struct Run {
     QStringList errors;
@@ -80,7 +98,10 @@
     void failures_data();
     void failures();
     void refusedConnection();
+    void credentialsAnswerTheChallenge();
+    void refusedCredentials();
     void cancelWhileWaiting();
+    void cancelWhileCredentialsAreChecked();
     void cancelWhileWriting();
     void missingFolderIsMadeOneLevelOnly();
     void sizesBeyond32Bits();
@@ -138,6 +159,8 @@
     // With identity the server sends the file's own bytes, so Content-Length gives the size of the
     // file and not of a compressed form.
     QCOMPARE(req.headers.value("accept-encoding"), QByteArray("identity"));
+    // No user name was given, so none may be sent, not even an empty one.
+    QVERIFY(!req.headers.contains("authorization"));
 }
 
 void TestDownloader::failures_data()
@@ -152,6 +175,10 @@
                          << "Nothing to download!";
     QTest::newRow("401") << 401 << true << qint64(-1) << false << ""
                          << "Authorization failed!";
+    // The server asks for a user name and password, but the host gave none.
+    QTest::newRow("401 with a challenge") << 401 << true << qint64(-1) << false
+                                          << "WWW-Authenticate: Basic realm=\"Soft\""
+                                          << "Authorization failed!";
     QTest::newRow("404") << 404 << true << qint64(-1) << false << ""
                          << "The file, \"%1\" was not found!";
     QTest::newRow("500") << 500 << true << qint64(-1) << false << ""
@@ -243,6 +270,57 @@
     QVERIFY(!QFile::exists(dir.filePath("a.exe")));
 }
 
+void TestDownloader::credentialsAnswerTheChallenge()
+{
+    const QByteArray body = Body(50000);
+    // Only the first colon separates user and password, so one inside the password must survive.
+    const QByteArray wanted = BasicAuth("user", "ri:ght");
+    LoopbackHttp server([&](const HttpRequest& req) {
+        HttpAnswer a = Guarded(req, wanted, body);
+        a.honorRange = true;
+        return a;
+    });
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("a.exe");
+    Downloader d;
+    Run run;
+    Watch(d, run);
+    QVERIFY(d.DownloadFile(server.url("/a.exe"), dest, "user", "ri:ght"));
+    QVERIFY(WaitEnd(run));
+    QCOMPARE(run.errors, QStringList());
+    // Two requests were needed, but the host hears of one download.
+    QCOMPARE(run.events, QStringList { "Getting file information" });
+    QCOMPARE(run.completes, 1);
+    QCOMPARE(run.finished, QList<bool> { true });
+    QCOMPARE(ReadAll(dest), body);
+    QVERIFY(!QFile::exists(Downloader::partialPath(dest)));
+    // The credentials are sent only once the server has asked for them.
+    const QList<HttpRequest> requests = server.requests();
+    QVERIFY(!requests.first().headers.contains("authorization"));
+    QCOMPARE(requests.last().headers.value("authorization"), wanted);
+    QCOMPARE(requests.last().headers.value("range"), QByteArray("bytes=0-"));
+}
+
+void TestDownloader::refusedCredentials()
+{
+    LoopbackHttp server([](const HttpRequest& req) { return Guarded(req, BasicAuth("user", "right"), "MZ-body"); });
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("a.exe");
+    WriteFile(dest, "old");
+    Downloader d;
+    Run run;
+    Watch(d, run);
+    QVERIFY(d.DownloadFile(server.url("/a.exe"), dest, "user", "wrong"));
+    QVERIFY(WaitEnd(run));
+    QCOMPARE(run.errors, QStringList { "Authorization failed!" });
+    QCOMPARE(run.completes, 0);
+    QCOMPARE(run.finished, QList<bool> { false });
+    QCOMPARE(ReadAll(dest), QByteArray("old"));
+    QVERIFY(!QFile::exists(Downloader::partialPath(dest)));
+    // One request without credentials and one with them: a refused password is not tried again.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestDownloader::cancelWhileWaiting()
 {
     LoopbackHttp server([](const HttpRequest&) {
@@ -266,6 +344,31 @@
     QVERIFY(WaitEnd(run, 2000));
     QCOMPARE(run.errors, QStringList());
     QCOMPARE(run.completes, 0);
+    QCOMPARE(run.finished, QList<bool> { false });
+    QCOMPARE(ReadAll(dest), QByteArray("old"));
+}
+
+void TestDownloader::cancelWhileCredentialsAreChecked()
+{
+    LoopbackHttp server([](const HttpRequest& req) {
+        HttpAnswer a = Guarded(req, BasicAuth("user", "right"), Body(1000));
+        // The challenge comes at once; only the answer to the credentials is held back.
+        if (a.status == 200)
+            a.answerDelayMs = 3000;
+        return a;
+    });
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("a.exe");
+    WriteFile(dest, "old");
+    Downloader d;
+    Run run;
+    Watch(d, run);
+    QVERIFY(d.DownloadFile(server.url("/a.exe"), dest, "user", "right"));
+    // The second request is the one with the credentials.
+    QTRY_COMPARE(server.requests().size(), 2);
+    d.Cancel();
+    QVERIFY(WaitEnd(run, 2000));
+    QCOMPARE(run.errors, QStringList());
     QCOMPARE(run.finished, QList<bool> { false });
     QCOMPARE(ReadAll(dest), QByteArray("old"));
 }
